When a peer asks an upload task for blocks, a disk read that returns fewer bytes than requested makes the task send cut-off or empty blocks as if they were valid data. The last block can also carry bytes beyond the shared file size when the file on disk is longer than that. Block data sent to a peer should be whole: 1024 bytes, or the exact remainder for the last block. A block that cannot be read in full should be logged and left unsent, while complete blocks read alongside it should still go out.

`read_blocks` groups consecutive indexes into a run and issues one `read_some_at` call per run. That function is declared as one read call that may return fewer bytes than asked for, so a short result does not mean the file has ended. The present code treats it as if it did: it clamps `from` and `to` to `*n` and stores whatever slice remains, even an empty one, as a successful `ReadBlock`. `send_blocks` only skips entries whose `bytes` holds an error, so these fragments go to the peer as ordinary data.

Take a run of indexes 4, 5 and 6 in a large file, where the call at offset 4096 returns 1500 of the 3072 bytes. Today block 4 gets 1024 bytes, block 5 gets 476 and block 6 gets none, and all three count as read. With the new lines, a second call asks for the missing 1572 bytes at offset 5596. If it delivers them, each block has its 1024 bytes.

The simplest remedy would be `read_at`, which is declared to return fewer bytes only at the end of the file. I prefer a loop over `read_some_at` because of what happens when an error comes after some progress. `read_at` returns either a count or an error, so a failure late in a run would probably discard the blocks already read before it. With my own loop, `got` records how far the run came, and a block that ends at or before `got` is still usable. Only the blocks reaching past that point receive the error.

Continuing the read does not cover a file that really has become shorter than the size the task shares. A zero-byte result has to stop the loop, otherwise it would never finish. After that I need to know whether a block is complete, and the byte count alone cannot tell me, because the last block of a file is legitimately short. The expected length therefore has to come from the shared size, so `read_blocks` takes `file_size`, and `block_length` computes 1024 or the remainder.

Suppose the shared size is 5000 and the file now holds 4500 bytes. Index 4 starts at 4096, so its proper length is 904 bytes. The present lines read 404 bytes and send them as the block. The new lines also collect 404 bytes, see the next call return zero, and find that the block's end at 904 lies past `got`. The block then carries an error saying that the file ends before it does. If the file holds 6000 bytes instead, the present lines send 1024 bytes for index 4, while the new ones request and send exactly 904.

`block_length` subtracts the block's offset from the size, so it relies on the index lying inside the file. The requests in `wanted` have probably passed a range check against `s.file_size` before they are pushed, and I should confirm that, because the unsigned subtraction would otherwise wrap. Passing the same `s.file_size` into `read_all` keeps the two calculations consistent. The lambda captures it by value, like the file pointer and the indexes, so the blocking pool needs nothing from the coroutine's frame.

`send_blocks` needs no new logic. An incomplete block now arrives there in the form a failed read already has, so it goes through the existing debug message and `continue`, and the current group stays open. For the peer, the visible difference is that a damaged block is missing rather than wrong. I expect a downloader to request a missing block again, but that has to be checked on the download side. The comments about short reads and about the lambda's captures must change along with the behaviour.

A test should share a file whose size is not a multiple of 1024 and check that the last block has exactly the remainder. It should then shorten the file after the task is created, request one block that is still whole and one that is cut off, and expect data for the first alone. A longer file on disk should still yield the remainder given by the shared size. Forcing a short read in the middle of a file is hard with a real `File`, so that path probably has to rest on reading the loop carefully.

@@ -70,9 +70,17 @@
   Result<std::vector<std::uint8_t>> bytes;
 };
 
-// Reads the blocks, one read call for each run of consecutive indexes (a window is usually one
-// run). A read may return fewer bytes: the blocks past its end get what is left, maybe nothing.
-std::vector<ReadBlock> read_blocks(const platform::File& f, const std::vector<UploadBlockRequest>& wanted) {
+// The length of a whole block: 1024 bytes, or the remainder for the last one. With file_size 2500,
+// indexes 0 and 1 give 1024 and index 2 gives 452. The block must start inside the file.
+std::size_t block_length(std::uint32_t index, std::uint64_t file_size) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(1024, file_size - std::uint64_t{index} * 1024));
+}
+
+// Reads the blocks, each run of consecutive indexes together (a window is usually one run). One
+// read call may return fewer bytes than asked for, so a run is read on until it is complete, a
+// call fails or the file ends. A block that did not arrive whole gets an error, never a part.
+std::vector<ReadBlock> read_blocks(const platform::File& f, std::uint64_t file_size,
+                                   const std::vector<UploadBlockRequest>& wanted) {
   std::vector<ReadBlock> out;
   out.reserve(wanted.size());
   std::vector<std::uint8_t> run_buf;
@@ -81,20 +89,31 @@
   for (std::size_t first = 0; first < wanted.size();) {
     std::size_t end = first + 1;
     while (end < wanted.size() && wanted[end].index == wanted[end - 1].index + 1) ++end;
-    run_buf.assign((end - first) * 1024, 0);
+    // The last block of the run may be the short one at the end of the file.
+    run_buf.assign((end - first - 1) * 1024 + block_length(wanted[end - 1].index, file_size), 0);
     // Without the widening, indexes from 4194304 up would overflow 32 bits when multiplied by
     // 1024.
-    auto n = f.read_some_at(std::uint64_t{wanted[first].index} * 1024, run_buf);  // 64-bit offset
+    const std::uint64_t offset = std::uint64_t{wanted[first].index} * 1024;  // 64-bit offset
+    std::size_t got = 0;
+    Error why = make_error("the file ends before the block does");
+    while (got < run_buf.size()) {
+      auto n = f.read_some_at(offset + got, std::span(run_buf).subspan(got));
+      if (!n) {
+        why = n.error();
+        break;
+      }
+      if (*n == 0) break;
+      got += *n;
+    }
     for (std::size_t i = first; i < end; ++i) {
-      // When the read fails, every block in the run gets that same error.
-      if (!n) {
-        out.push_back(ReadBlock{wanted[i], n.error()});
+      std::size_t from = (i - first) * 1024;
+      std::size_t to = from + block_length(wanted[i].index, file_size);
+      // With a run of 3 full blocks that stops at 2500 bytes, the first two are whole and the
+      // third, which would end at 3072, gets the error.
+      if (to > got) {
+        out.push_back(ReadBlock{wanted[i], why});
         continue;
       }
-      // With a 3-block run and 2500 bytes read, the slices are 0–1024, 1024–2048 and 2048–2500.
-      // With 1500 bytes read, the third block gets from = to = 1500, so it is empty.
-      std::size_t from = std::min<std::size_t>((i - first) * 1024, *n);
-      std::size_t to = std::min<std::size_t>(from + 1024, *n);
       out.push_back(ReadBlock{wanted[i], std::vector<std::uint8_t>(run_buf.begin() + static_cast<std::ptrdiff_t>(from),
                                                                    run_buf.begin() + static_cast<std::ptrdiff_t>(to))});
     }
@@ -113,7 +132,7 @@
     group.clear();
   };
   for (const auto& b : blocks) {
-    // A failed read is logged and skipped without ending the current group.
+    // A block that could not be read whole is logged and skipped without ending the current group.
     if (!b.bytes) {
       logger()->debug("Failed to read from file: {}", b.bytes.error().message);
       continue;
@@ -155,9 +174,9 @@
       }
       wanted.push_back(req);
     }
-    // Copies the file pointer and the indexes into the lambda and names it before the co_await, as
-    // run_blocking requires.
-    auto read_all = [file = s.file, wanted] { return read_blocks(*file, wanted); };
+    // Copies the file pointer, the file size and the indexes into the lambda and names it before
+    // the co_await, as run_blocking requires.
+    auto read_all = [file = s.file, size = s.file_size, wanted] { return read_blocks(*file, size, wanted); };
     auto blocks = co_await rt::run_blocking(std::move(read_all));
     // Runs on the coroutine's own executor again, because run_blocking posts back there before
     // returning.
